`writeMarkerStub` returns normally even when the stub was never written or its page could not be made execute-read. The test then runs whatever is at that address and fails far from the cause. When either step does not succeed, the helper should stop the test there, with a message that gives the stub's address and length. Stubs that are set up successfully must work as they do today.

`writeMarkerStub` ends with two operations that can fail, and it checks neither. `standin::writeHostMemory` returns false and writes nothing when a page of the range is not mapped, but that result is dropped. `VirtualProtect` returns zero when it cannot change the protection, and that result is dropped too. As the function has no return value, a caller cannot tell a finished stub from a missing one.

The two failures look different later on. If the write fails, the address has no `mov eax, marker`, and the test that jumps there probably faults or executes unrelated bytes. If only the protection change fails, the stub bytes are in place but the page keeps its old protection. Whether the stub then runs depends on that protection and on whether the system enforces non-executable pages, so the same test could pass on one machine and crash on another. In both cases the symptom appears in the code under test, although the cause is in the test's own setup.

I throw `std::runtime_error` from the helper. Returning a bool would change the declaration that other files compile against, and a caller that ignored the bool would be no better off than now. An assertion macro of the test framework would tie this support code to that framework, and a fatal one would only leave the helper, not the calling test. An exception leaves the caller as well, and the framework probably reports it as a failure with its text; that the test build has exceptions enabled still has to be checked. The exception needs `<stdexcept>`; the text can be built with `std::snprintf`, since `<cstdio>` is already included.

Take a stub that jumps onward, so `length` is 10, at address 0, which is not mapped. Today `writeHostMemory` returns false, `VirtualProtect` fails as well, and the function returns as if the stub were there. With the checks, the first failure throws "marker stub of 10 bytes at 0x00000000: the memory could not be written", and `VirtualProtect` is never called. For a mapped scratch page where both calls succeed, the same bytes are written and the page becomes `PAGE_EXECUTE_READ`, exactly as now.

The protection failure gets its own message, because there the bytes have been written and the Windows error code is the useful clue. I read `GetLastError` straight after the failed call, before formatting the text, so that nothing in between can replace the value. I do not undo the stub bytes in that case: the exception ends the test's setup, and restoring the image is a separate job. A test can pin down the first failure by expecting `std::runtime_error` for an unmapped address. The protection failure is hard to provoke once the write has succeeded, so I would not build a test around it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 extern "C" {
 std::uint32_t testReadRoutineArgument = 0, testReadRoutineCalls = 0;
@@ -128,9 +129,25 @@
         std::memcpy(code + 6, &displacement, 4);
         length = 10;
     }
-    standin::writeHostMemory(address, code, length);
+    // The caller runs the code at this address next, so a stub that is missing or not executable
+    // must stop the test here. Going on would end in a fault far from its cause.
+    char problem[128];
+    if (!standin::writeHostMemory(address, code, length)) {
+        std::snprintf(problem, sizeof problem,
+                      "marker stub of %u bytes at 0x%08X: the memory could not be written",
+                      static_cast<unsigned>(length), static_cast<unsigned>(address));
+        throw std::runtime_error(problem);
+    }
     DWORD previous = 0;
-    VirtualProtect(reinterpret_cast<void*>(address), length, PAGE_EXECUTE_READ, &previous);
+    if (!VirtualProtect(reinterpret_cast<void*>(address), length, PAGE_EXECUTE_READ, &previous)) {
+        // Read before anything else runs, since a later call may replace the last error.
+        const DWORD error = GetLastError();
+        std::snprintf(problem, sizeof problem,
+                      "marker stub of %u bytes at 0x%08X: not made execute-read, error %lu",
+                      static_cast<unsigned>(length), static_cast<unsigned>(address),
+                      static_cast<unsigned long>(error));
+        throw std::runtime_error(problem);
+    }
 }
 
 } // namespace patchtest
